The JSON fuzz target is much weaker on documents with duplicate member names. It accepts any member of the same kind as the first duplicate, so a lookup that returned the second of two numbers would pass. A single repeated name anywhere in the document also switches off the comparison with nlohmann at all the paths the uplink decoding reads. The lookups should be held to the first member's value, not just its kind. Duplicates that are not on a path should no longer stop that path from being compared. Inputs that pass today must still pass.

The target checks our reader against nlohmann, but the two disagree by design on one point. Our lookups return the first of several members with the same name, whereas nlohmann keeps the last. The code has to work around that difference in several places, and in three of them it gives up more checking than the difference requires.

The first place is the object case of Compare. For the first occurrence of a name it calls FindMember and compares only First->Kind() with the kind of AOurs.Item(I). The comment there says the lookup gives the first of duplicates, but equal kinds do not prove that. Two members with the same name very often have the same kind as well.

Take {"mod":{"port":1,"port":2}} and imagine that FindMember returned the last member. The lookup gives the number 2 and Item(0) is the number 1. Both are jkNumber, so the present check passes. The comparison with nlohmann that follows uses LastMember, which gives 2 on both sides, so it passes as well. The broken promise goes unnoticed.

The second place is the check in ComparePaths that the path lookup and the walk arrive at the same value. Scalars are compared by text, but containers only by Count(). The comment justifies this by saying that containers are compared item by item against nlohmann's value further down. With ADuplicates set, however, the loop reaches continue before that comparison, so a size is all that is ever checked.

For {"mod":{"data":[1],"data":[2]}}, a path lookup that returned [2] while the walk returned [1] would pass today, because both arrays have one element. This is exactly the kind of document where the two could plausibly disagree, and it is also the one where the fallback is switched off.

The third place is ADuplicates itself. It comes from HasDuplicateNames, which searches the whole document, and a single hit skips the nlohmann comparison for every path. In {"x":{"a":1,"a":2},"mod":{"port":2}} the repeated name has nothing to do with mod.port, yet that path is not compared with nlohmann's value. A fuzzer that mutates JSON text copies fragments freely, so repeated names are probably common in its inputs.

For the first two places I want one helper that decides whether two of our own values are the same. SameValue compares the kinds, then the text of a scalar, or the count, names and items of a container in document order. Comparing in order is right here, because both handles should refer to the same node of the same document. Comparing node identity would be more direct, but TLoRaJSONValue keeps its node private and offers no equality operator, and the header is not part of this change.

The consequence is that identical duplicates, such as {"a":1,"a":1}, cannot be told apart. I accept that, since a caller reading either one gets the same value. Where the duplicates differ in content, the helper sees it: in the mod.port example it compares "2" with "1" and returns false, and Differ reports "first member" at ".mod.port". For the two data arrays it goes into the elements and finds the same kind of difference.

SameValue recurses, so it needs a limit, and I use the 64 levels that Compare already uses. A container deeper than that is compared by kind and size only, which is no weaker than what happens today. Compare passes ADepth + 1, so the limit counts from where Compare started. This also bounds the extra cost: a nested subtree is compared again for each object that encloses it, but only down to that depth. Fuzz inputs are usually small, so I expect the slowdown to be modest.

For the third place, what matters is whether a name on the path itself is repeated. The walk in ComparePaths already visits each object on the way, so it is the natural place to ask. Before each named step I count the members of the current object with that name, using a small MemberCount helper, and set Duplicated when there is more than one. A step into an array has no name and cannot be ambiguous.

If no name on the path is repeated, the first member and the last member are the same at every step, so our lookup and nlohmann's walk must arrive at the same place. Duplicates below the value found do no harm either, because Compare already takes the last member of each name when it descends. In the x and mod example, Duplicated stays false for mod.port, and the value 2 is compared with nlohmann's 2. In {"mod":{"port":1,"port":2}} it becomes true at port, and the comparison is rightly skipped, because 1 against 2 is no fault. The flag has to survive a later step that finds nothing, so it is only ever set and never cleared within one path.

I considered keeping HasDuplicateNames and narrowing it to the objects near each path, but that would walk the document a second time to learn something the path walk already knows. Once the flag is computed per path, the function and the ADuplicates parameter have no purpose, so both go, and the call in LLVMFuzzerTestOneInput passes just the root and nlohmann's document. The comment above ComparePaths should also say when nlohmann's value is left out.

None of this should reject an input that passes now. The header promises the first member both for FindMember and for paths, so the new comparisons look at one node through two handles. The paths that are newly compared with nlohmann lead to values that Compare has already checked on its way down from the root. One limit remains: Compare descends only into the last of several duplicates, because nlohmann has nothing to set against the earlier ones.

The documents worth keeping as seeds follow from these cases: two numbers under one name on a path, two arrays of equal length under one name, a repeated name outside every path, and a repeated name inside a value that a path reaches. All four should run through without a report. Temporarily making the lookup return the last duplicate should make the first one abort at ".mod.port", which is a quick way to confirm that the sharper check works.

@@ -41,6 +41,43 @@
     if (AObject.Name(I) == AName)
       Result = AObject.Item(I);
   return Result;
+}
+
+// How many members of AObject are named AName; 0 for any value but an object.
+int MemberCount(const TLoRaJSONValue& AObject, std::string_view AName)
+{
+  if (AObject.Kind() != jkObject)
+    return 0;
+  int Result = 0;
+  for (int I = 0; I < AObject.Count(); ++I)
+    if (AObject.Name(I) == AName)
+      ++Result;
+  return Result;
+}
+
+// Whether two values of our reader are the same: scalars by kind and text,
+// containers by their items in document order, an object's with their names.
+// Deeper than 64 levels a container is compared by its kind and size alone.
+bool SameValue(const TLoRaJSONValue& ALeft, const TLoRaJSONValue& ARight, int ADepth)
+{
+  if (ALeft.Kind() != ARight.Kind())
+    return false;
+  // Only a scalar reads as text.
+  if (ALeft.Kind() != jkObject && ALeft.Kind() != jkArray)
+    return ALeft.AsText() == ARight.AsText();
+  if (ALeft.Count() != ARight.Count())
+    return false;
+  if (ADepth > 64)
+    return true;
+  for (int I = 0; I < ALeft.Count(); ++I)
+  {
+    // An array's elements all have the empty name.
+    if (ALeft.Name(I) != ARight.Name(I))
+      return false;
+    if (!SameValue(ALeft.Item(I), ARight.Item(I), ADepth + 1))
+      return false;
+  }
+  return true;
 }
 
 void Compare(const TLoRaJSONValue& AOurs, const nlohmann::json& ATheirs, const std::string& APath, int ADepth)
@@ -104,8 +141,9 @@
       if (Earlier)
         continue;
       ++Distinct;
-      // The first of duplicates, as the lookups promise.
-      Expect(First->Kind() == AOurs.Item(I).Kind(), APath + "." + Name, "first member");
+      // The first of duplicates, as the lookups promise: its value too, as
+      // duplicates are often of one kind.
+      Expect(SameValue(*First, AOurs.Item(I), ADepth + 1), APath + "." + Name, "first member");
       const auto Theirs = ATheirs.find(Name);
       Expect(Theirs != ATheirs.end(), APath + "." + Name, "member missing");
       if (ADepth <= 64)
@@ -124,8 +162,9 @@
 };
 
 // The uplink decoding's own lookups: the path as the decoding writes it, the
-// same walked one step at a time, and nlohmann's value there.
-void ComparePaths(const TLoRaJSONValue& ARoot, const nlohmann::json& ATheirs, bool ADuplicates)
+// same walked one step at a time, and nlohmann's value there, except where a
+// name on the path itself is a duplicate.
+void ComparePaths(const TLoRaJSONValue& ARoot, const nlohmann::json& ATheirs)
 {
   struct TPath
   {
@@ -149,9 +188,12 @@
     const std::optional<TLoRaJSONValue> Found = ARoot.FindValue(Path.Text);
     std::optional<TLoRaJSONValue> Walked = ARoot;
     const nlohmann::json* Theirs = &ATheirs;
+    bool Duplicated = false; // a name on this path occurs more than once
     for (int I = 0; I < Path.StepCount; ++I)
     {
       const TStep& Step = Path.Steps[I];
+      if (Walked && Step.Name && MemberCount(*Walked, Step.Name) > 1)
+        Duplicated = true;
       if (Walked)
         Walked = Step.Name ? Walked->FindMember(Step.Name) : Walked->FindElement(Step.Index);
       if (Theirs && Step.Name)
@@ -163,35 +205,16 @@
     }
     Expect(Found.has_value() == Walked.has_value(), Path.Text, "path lookup and walk differ");
     if (Found)
-    {
-      // Only a scalar reads as text; a container is compared by its size here
-      // and item by item against nlohmann's below.
-      const bool Container = Found->Kind() == jkObject || Found->Kind() == jkArray;
-      Expect(Found->Kind() == Walked->Kind() &&
-                 (Container ? Found->Count() == Walked->Count() : Found->AsText() == Walked->AsText()),
-             Path.Text, "path lookup and walk found different values");
-    }
-    if (ADuplicates)
+      Expect(SameValue(*Found, *Walked, 0), Path.Text, "path lookup and walk found different values");
+    // A path leads through the first of duplicates, nlohmann's value comes
+    // from the last, so the two may rightly differ. Duplicates beside the path
+    // do not matter, and Compare allows for those below it.
+    if (Duplicated)
       continue;
     Expect(Found.has_value() == (Theirs != nullptr), Path.Text, "found by one reader only");
     if (Found)
       Compare(*Found, *Theirs, Path.Text, 0);
   }
-}
-
-bool HasDuplicateNames(const TLoRaJSONValue& AValue, int ADepth)
-{
-  if (ADepth > 64)
-    return false;
-  for (int I = 0; I < AValue.Count(); ++I)
-  {
-    for (int J = 0; J < I && AValue.Kind() == jkObject; ++J)
-      if (AValue.Name(J) == AValue.Name(I))
-        return true;
-    if (HasDuplicateNames(AValue.Item(I), ADepth + 1))
-      return true;
-  }
-  return false;
 }
 
 } // namespace
@@ -213,7 +236,7 @@
   if (!Ours)
     return 0;
   Compare(Document.Root(), Theirs, "", 0);
-  ComparePaths(Document.Root(), Theirs, HasDuplicateNames(Document.Root(), 0));
+  ComparePaths(Document.Root(), Theirs);
 
   TLoRaGrid Grid;
   try
